Text is fitted to a box or label only at the moment it is put in. When the widget changes size afterwards, for instance because its layout settles or the window is resized, the result goes stale. A line edit keeps a font chosen for the old width, its tooltip stays when the text now fits or is missing when it no longer does, and labels keep the old font size or the old number of decimals. These should follow the new size, without moving the operator's cursor, bringing back replaced label text, or discarding a tooltip that other code has set.

The four functions that put text into widgets share one assumption: the width at the moment of the call is the width the text will live in. Show_Beginning compares the text with the room inside a slot on textChanged and once at the end of the call. Keep_Text_Whole picks a font in another textChanged slot. Show_Whole and Show_Number read contentsRect() once and are done. Nothing in these lines reacts to the widget changing size.

That assumption is weak in a Qt form. A widget that has not been through its layout yet still has a provisional geometry, so a value put in while a form is being built is measured against a width that nobody will see. A window that the operator resizes breaks the assumption again later. In both cases the answer is wrong until the text happens to change, and for a result or a duration that may be a long time.

Show_Number gives a clear example. Suppose each digit is 8 pixels wide and the point is 4, so "215.437" needs 52 pixels. With a room of 40, the loop chops to "215.43" at 44 pixels and then to "215.4" at 36. If the label then grows to a room of 60, the present code still shows "215.4", although the whole figure would fit. With the new code the resize computes the text again from the full number and the label shows "215.437". If the room then drops to 45, it shows "215.43".

The tooltip of a line edit fails in both directions. Take a text 120 pixels wide in a box with a room of 150: no tooltip is set. When the box narrows to a room of 90, the text is cut off and there is still no tooltip. In the opposite case, a box that becomes wide enough keeps a tooltip that only repeats what is already readable. After the change, each resize makes the comparison again, so the first box gains its tooltip and the second loses it.

The event I need is QEvent::Resize, and there is no signal for it on QLineEdit or QLabel. Subclassing the widgets would force every form to use new types, while these functions are handed ordinary ones. A small QObject with an event filter, owned by the widget it watches, fits better: it needs no Q_OBJECT, it dies with the widget, and callers keep the same signatures. Qt updates the geometry before it delivers the resize event, so measuring inside the filter sees the new width. A hidden widget gets its pending resize event when it is shown, which covers forms filled before they appear.

I cannot simply run the existing show lambda on resize. It also sends the cursor to position 0 when the box is unmodified, and an operator who has clicked into the middle of an unmodified value would lose that place whenever the window changes size. So I split the tooltip part into its own lambda, hint. A change of text still does both things in the same sequence as before, while a resize touches only the tooltip.

There is a second trap with the tooltip. A form may give a box its own tooltip after calling Show_Beginning, and today that tooltip survives until the text changes. Since a first resize commonly arrives when the form is shown, an unconditional refresh would wipe it at once. The tooltip this code sets is always either empty or the text itself, so the resize path acts only when the present tooltip is one of those two. Any other tooltip is left alone.

When the line edit belongs to a combo box, the room comes from the combo box but I still watch the line edit. The combo box places its line edit when it is itself resized, so the line edit's event arrives once the combo box already has its new rectangle. Watching the line edit in both cases also puts the tooltip watch and the font watch on the same object, which makes their relative order predictable.

That order matters in Keep_Text_Whole. On a change of text, the font slot is connected before Show_Beginning connects its own, so the tooltip is measured with the font already chosen. Event filters run the other way round: the one installed last is called first. I therefore keep the connection before Show_Beginning and create the font watch after it, with a comment, because the sequence otherwise looks arbitrary. The font is always derived from the one captured at the call, so a box that shrinks and then grows returns to its full size.

Labels need more care, because Show_Whole and Show_Number are called again on the same label as results change. If each call added another watch, they would pile up and old ones would keep running. A shared helper names the watch, deletes the previous one and installs the new one. Code elsewhere may also call setText on such a label directly. So Show_Whole refits only while the label still holds its text, and Show_Number remembers the string it last displayed and does nothing once the label holds something else. The number's tooltip is the whole figure regardless of width, so a resize has no reason to touch it.

Setting a font or a shorter text during a resize can make a layout run again. A narrower widget can only lead to an equal or smaller font, and a smaller font asks for less room, so I expect this to settle rather than alternate. That is probably the one thing worth watching by hand in a form with a tight layout.

Tests should resize a widget without changing its text. For Show_Number, widening should restore decimals and narrowing should drop them, and a label given another text in between must keep it. For Show_Beginning, the tooltip should appear and disappear with the width, a tooltip set by other code should survive, and a cursor in the middle of an unmodified text should stay there. For Keep_Text_Whole, a box that shrinks and grows back should end with its first font.

@@ -1,6 +1,7 @@
 #include "forms/fitted_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,40 @@
 int Text_Width(const QFont& font, const QString& text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+int Label_Room(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// Belongs to a widget and calls `refit` each time the widget changes size.
+class Resize_Watch : public QObject {
+public:
+    Resize_Watch(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), refit_(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// A label is filled again and again: its newest watch replaces the last one.
+void Watch_Label(QLabel* label, std::function<void()> refit)
+{
+    const QString name = QStringLiteral("fitted_text_watch");
+    delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new Resize_Watch(label, std::move(refit));
+    watch->setObjectName(name);
 }
 
 }  // namespace
@@ -66,13 +103,16 @@
 {
     auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
     QWidget* shown = combo ? static_cast<QWidget*>(combo) : box;
-    const auto show = [box, combo, shown] {
+    const auto hint = [box, combo, shown] {
+        const int room = combo ? Text_Room(combo) : Text_Room(box);
+        shown->setToolTip(Text_Width(box->font(), box->text()) > room ? box->text() : QString());
+    };
+    const auto show = [box, hint] {
         // A value put in by the program leaves the box unmodified; typing
         // goes on where the operator's cursor is.
         if (!box->isModified())
             box->setCursorPosition(0);
-        const int room = combo ? Text_Room(combo) : Text_Room(box);
-        shown->setToolTip(Text_Width(box->font(), box->text()) > room ? box->text() : QString());
+        hint();
     };
     QObject::connect(box, &QLineEdit::textChanged, box, show);
     // Putting in the value that the box already holds sends the cursor to
@@ -81,22 +121,41 @@
         if (now != 0 && !box->hasFocus() && !box->isModified())
             box->setCursorPosition(0);
     });
+    // A new size leaves the cursor where it is, and also a tooltip that
+    // someone else has given the box since.
+    new Resize_Watch(box, [box, shown, hint] {
+        const QString tip = shown->toolTip();
+        if (tip.isEmpty() || tip == box->text())
+            hint();
+    });
     show();
 }
 
 void Keep_Text_Whole(QLineEdit* box)
 {
     const QFont font = box->font();
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, font](const QString& text) {
-        box->setFont(Fitted_Font(font, text, Text_Room(box)));
-    });
+    const auto fit = [box, font] {
+        box->setFont(Fitted_Font(font, box->text(), Text_Room(box)));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, fit);
     Show_Beginning(box);
+    // The event filter installed last runs first: the font must be settled
+    // before the tooltip is measured with it.
+    new Resize_Watch(box, fit);
 }
 
 void Show_Whole(QLabel* label, const QString& text, const QFont& font)
 {
-    label->setFont(Fitted_Font(font, text, label->contentsRect().width() - 2 * label->margin()));
+    const auto fit = [label, text, font] {
+        label->setFont(Fitted_Font(font, text, Label_Room(label)));
+    };
+    fit();
     label->setText(text);
+    Watch_Label(label, [label, text, fit] {
+        // The label may have been given another text since.
+        if (label->text() == text)
+            fit();
+    });
 }
 
 QString Fitted_Message(const QString& name, const QString& reason, const QFontMetrics& metrics,
@@ -117,15 +176,26 @@
 
 void Show_Number(QLabel* label, const QString& number)
 {
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    const QFont font = label->font();
-    QString shown = number;
-    const qsizetype point = number.indexOf(u'.');
-    // Only decimals go: a figure written with an exponent keeps all of it.
-    if (point >= 0 && !number.contains(u'e')) {
-        while (shown.size() > point + 2 && Text_Width(font, shown) > room)
-            shown.chop(1);
-    }
-    label->setText(shown);
+    const auto fitted = [label, number] {
+        const int room = Label_Room(label);
+        const QFont font = label->font();
+        QString shown = number;
+        const qsizetype point = number.indexOf(u'.');
+        // Only decimals go: a figure written with an exponent keeps all of it.
+        if (point >= 0 && !number.contains(u'e')) {
+            while (shown.size() > point + 2 && Text_Width(font, shown) > room)
+                shown.chop(1);
+        }
+        return shown;
+    };
+    const QString first = fitted();
+    label->setText(first);
     label->setToolTip(number);
-}
+    Watch_Label(label, [label, fitted, shown = first]() mutable {
+        // The label may have been given another text since.
+        if (label->text() != shown)
+            return;
+        shown = fitted();
+        label->setText(shown);
+    });
+}
